The file-type list model states several of its rules twice. The percentage formula with its zero-total case is written out for size and again for allocation. The choice between type name and extension, with its conversion for the case-folding comparison, is repeated for both rows of a type-name sort. The alignment value is built separately for cells and for column titles. A correction to one copy can easily miss the other, so a title could stop lining up with its cells. Please state each of these rules once, with percentages, sort order and alignments unchanged.

Three small rules in this model exist as pairs of near-identical expressions. In MakeRows, PercentSize and PercentAllocated use the same formula with different operands. In Compare, the extFileType case picks a name for a and then for b, and casts each one to a std::u16string_view. In data() and headerData(), the Qt::TextAlignmentRole answer is the same expression, once with index.column() and once with section. Nothing is wrong today, but nothing keeps the two copies of a pair equal either.

For the percentages I want a file-local PercentOf(part, total) that holds the zero test and the arithmetic. It keeps the conversion to double before the division, the multiplication by 100.0 and the final narrowing to float in the present order, because a rearranged formula could round differently. With a Size of 300 and a sizeTotal of 400, the present expression gives 75, and PercentOf(300, 400) evaluates the same steps to 75. With a total of 0, both give 0.0f without dividing. The comment about 50 of 200 and the zero total belongs with the formula, so it moves there.

The type-name comparison needs more care, since it also has a side effect: a row whose Description is empty gets it filled from FFass, so later comparisons need no look-up. Today a loop over the two row pointers does the filling, and two separate conditionals then choose Description or Ext. A lambda inside the case can do both steps for one row and return the view to compare. I prefer a lambda to a new member function because the job needs FFass and has no use outside this case, and a member would have to be declared in the header for no gain.

The lambda returns a view, so lifetime matters. It takes the row by reference, and both arms of the conditional are QString lvalues of that row, so the result refers to the stored string and not to a temporary copy. ToView takes a const reference for the same reason. The row outlives the call to UpcaseCompare, and filling one row does not touch the strings of the other. ToView keeps calling utf16(), as the present casts do, so the conversion itself does not change.

One detail does shift: the two calls become arguments of UpcaseCompare, and C++ does not fix the order in which arguments are evaluated. That is harmless here, because each call writes only to its own row and FFass->Description is a const query. As an example, take a row with Ext ".txt" and no known name against a row described as "Disc image". Both the present code and the lambda compare ".txt" with "Disc image", and Order turns the signed result into -1, 0 or 1. If FFass is null, no name is filled in, and a row without a Description is still ordered by its Ext.

For alignment, RightAligned already shares the column test, but both callers wrap it in the same Qt::Alignment and QVariant::fromValue expression. I fold the test and the wrapping into ColumnAlignment, which returns the finished QVariant, since a bare bool has no other use in this file once both role branches ask for the whole value. The test is turned round to name the left-aligned columns directly: extFileType, extExtension and extColor. By De Morgan's law this is the same split as the present chain of inequalities. So extSize still gives AlignRight with AlignVCenter, and extExtension still gives AlignLeft with AlignVCenter, for cell and title alike.

I could go further and let data() and headerData() share their role handling, but their DisplayRole answers have nothing in common, so a joint function would only add branches. I also leave Order and the other cases of Compare alone, because each of those is already a single expression per column.

No caller has to change, since the helpers are local to this source file and every public signature stays. The existing tests already call MakeRows with totals of 400 and 8192 and with both totals at zero, which covers PercentOf. Two checks would be worth having if they are not there yet: that the alignment from headerData equals the one from data for each column, and that a sort by extFileType places a row without a name by its extension among named rows.

@@ -22,8 +22,21 @@
   return QString(reinterpret_cast<const QChar*>(s.data()), qsizetype(s.size()));
 }
 
-bool RightAligned(int column) {
-  return column != extFileType && column != extExtension && column != extColor;
+// The units of s without a copy, so the view holds only while s is alive and unchanged.
+std::u16string_view ToView(const QString& s) {
+  return {reinterpret_cast<const char16_t*>(s.utf16()), size_t(s.size())};
+}
+
+// 50 of a total of 200 gives 25; a total of zero gives 0 instead of a division by zero.
+float PercentOf(uint64_t part, uint64_t total) {
+  return total ? float(double(part) / double(total) * 100.0) : 0.0f;
+}
+
+// The Qt::TextAlignmentRole value of a column, shared by its cells and its title so that they line
+// up.
+QVariant ColumnAlignment(int column) {
+  const bool left = column == extFileType || column == extExtension || column == extColor;
+  return QVariant::fromValue(Qt::Alignment((left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter));
 }
 
 template <class T>
@@ -47,9 +60,8 @@
     r.Size = e.Totals.Size;
     r.Allocated = e.Totals.Allocated;
     r.Count = e.Totals.Count;
-    // 50 of a total of 200 gives 25; a total of zero gives 0 instead of a division by zero.
-    r.PercentSize = sizeTotal ? float(double(r.Size) / double(sizeTotal) * 100.0) : 0.0f;
-    r.PercentAllocated = allocatedTotal ? float(double(r.Allocated) / double(allocatedTotal) * 100.0) : 0.0f;
+    r.PercentSize = PercentOf(r.Size, sizeTotal);
+    r.PercentAllocated = PercentOf(r.Allocated, allocatedTotal);
     rows.push_back(std::move(r));
   }
   return rows;
@@ -89,14 +101,11 @@
     case extFileType: {
       // The rows are not const because the name is stored in them on first use, which spares a
       // look-up for each later comparison. A row without a name is ordered by its extension.
-      for (TExtNodeData* r : {&a, &b})
-        if (r->Description.isEmpty() && FFass) r->Description = FFass->Description(r->Ext);
-      const QString& na = a.Description.isEmpty() ? a.Ext : a.Description;
-      const QString& nb = b.Description.isEmpty() ? b.Ext : b.Description;
-      const int c = engine::UpcaseCompare(
-          std::u16string_view(reinterpret_cast<const char16_t*>(na.utf16()), size_t(na.size())),
-          std::u16string_view(reinterpret_cast<const char16_t*>(nb.utf16()), size_t(nb.size())));
-      return Order(c, 0);
+      const auto sortName = [this](TExtNodeData& r) {
+        if (r.Description.isEmpty() && FFass) r.Description = FFass->Description(r.Ext);
+        return ToView(r.Description.isEmpty() ? r.Ext : r.Description);
+      };
+      return Order(engine::UpcaseCompare(sortName(a), sortName(b)), 0);
     }
     case extSize:
       return Order(a.Size, b.Size);
@@ -213,9 +222,7 @@
   const TExtNodeData* r = Row(index);
   if (!r) return {};
   if (role == Qt::DisplayRole) return CellText(*r, index.column());
-  if (role == Qt::TextAlignmentRole)
-    return QVariant::fromValue(
-        Qt::Alignment((RightAligned(index.column()) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(index.column());
   return {};
 }
 
@@ -226,9 +233,7 @@
   static const char* const kTitles[kExtColumnCount] = {"File Type", "Size",  "Files",    "Percent",
                                                        "Extension", nullptr, "Allocated"};
   if (role == Qt::DisplayRole) return kTitles[section] ? Tr(kTitles[section]) : QString();
-  if (role == Qt::TextAlignmentRole)
-    return QVariant::fromValue(
-        Qt::Alignment((RightAligned(section) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(section);
   return {};
 }
 
